The tests of DocumentCommands leave out making a new database from a template, although the class promises specific results for it. Please cover these results:

- Picture names from outside are reduced to plain file names.
- Only regular files up to the size limit are copied.
- The new database file and its pictures land in the right folders, while the open database stays as it was.
- The database file is already written while its pictures are still being copied.

A regression here would give users a collection with missing or misplaced pictures. One test must not affect the next.

The header comment of this test class lists what its two groups cover. The first group is tag filters, geometry text, row height, handed-over paths, new ids and copy targets. The second is loading, saving, Save As, Save Template, localization, password change and backup. Creating a database from a template is in neither list, although DocumentCommands has a whole set of public functions for it. Save Template is the nearest topic, but it concerns writing a template, not using one.

The class makes firm promises for that job. writeTemplateFiles writes the template buffer as the database file, creates its folder, puts each picture into the image folder under its plain name, skips pictures that cannot be written and leaves the open database alone. startTemplateFiles returns once the database file is written, while a thread still copies the pictures. These are results a user depends on, so they deserve cases next to the other document commands.

I start with the pure rule, plainFileName, because the picture step depends on it. It keeps the part after the last slash or backslash, drops leading dots and returns an empty string when nothing is left. It needs no files, so it belongs after copyTargetPath, written as a data table like its neighbours. The rows cover a name that is already plain, a relative path with slashes, a path with backslashes, a name starting with dots, and two inputs that leave nothing.

Two concrete inputs show what the rows pin. The name "../up/img00000001.jpg" must give "img00000001.jpg", and "pics/.." must give an empty string, because ".." consists only of leading dots. A version that split only on slashes would still pass the first of these, but it would fail the row with "C:\\pics\\img00000001.jpg". Without the table, neither value is checked in this class.

Next comes copyRegularFile, the default way a picture given as a file is copied. It accepts a regular file that is not a link and holds at most templatePictureLimit bytes, and on refusal it leaves nothing at the target. The words "at most" make the boundary the interesting part, so I want one source exactly at the limit and one a single byte over it.

The default limit is 256 MiB, and writing a file of that size in a unit test would be wasteful. The limit is a public static that tests are meant to lower, so the case sets it to 7. The content "picture" has 7 bytes and must be copied, while "pictures" has 8 bytes and must be refused. If the comparison became strict, the first row would fail. If the check disappeared, the second row would fail.

The other refusals are a link, a folder and a missing source. The link points at a real file of 7 bytes, which would be accepted on its own, so only the fact that it is a link can cause the refusal. Each row also checks whether the target exists afterwards, because a false result with a partial file left behind would still break the promise.

Lowering a static has a cost: the value outlives the test object’s per-test state. Today cleanup() clears the static file-step hook and destroys the commands, database, storage and settings, but nothing there touches the limit. A limit of 7 would therefore remain for every later test in the process. A later picture of 9 or 10 bytes copied from a file would then be skipped for no visible reason.

I restore the limit in cleanup() instead of at the end of the test function, because a failing QVERIFY returns early and would skip a restore placed there. The right position is just after m_commands.reset(). The destructor of DocumentCommands waits for a picture copy that is still running, so by then no thread can be reading the limit while it is assigned.

For writeTemplateFiles I open one database and mark it modified, then use a second valid database file as the template buffer. The picture list has four entries: one held as bytes, one copied from a file, one whose name is "../img00000003.jpg", and one whose source does not exist. The image folder must then contain exactly img00000001.jpg, img00000002.jpg and img00000003.jpg. Comparing the complete listing catches a misplaced picture as well as an unexpected leftover from the missing source.

The same case compares the new database file with the buffer byte for byte and checks that the open database keeps its file name, loaded path, record count and modified flag. Only after that does it load the new file through the commands, because loading replaces the open document and would destroy what the earlier checks look at. A successful load also shows that the result is a usable database, not just a matching block of bytes.

The background variant needs control over timing. Sleeping and hoping the copy is still running would be unreliable, and a tiny picture would usually be finished too soon. setPictureCopier allows a copier that waits on a QSemaphore before calling copyRegularFile. While the semaphore is closed, the database file must already equal the buffer, templatePicturesPending() must be true and the picture must not exist yet. After the release and finishTemplatePictures(), the picture is in place and nothing is pending.

That test must not hang when the code is wrong. If startTemplateFiles ever copied on the calling thread, an unlimited acquire would block before the release could be reached, so the copier uses tryAcquire with a limit of 30 seconds and the checks then fail normally. For the same reason I store the intermediate observations in local variables, release the semaphore and finish the copy, and only then verify. An early return from QVERIFY could otherwise destroy the semaphore while the thread still waits on it.

All files stay under db, which init() removes before each test, so the rows of a table do not see each other’s sources or targets. The expected image folder comes from DbFolderPaths::imageFolderOf, so the layout is not spelled out a second time. The only new include is QSemaphore from Qt Core, and the header comment has to name the new subjects so that its summary remains true. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests DocumentCommands in two groups. The first covers pure helpers: tag filters, geometry text,
- * row height, handed-over paths, new ids and copy targets. The second covers loading, saving, Save
- * As, Save Template, localization, password change and backup on real files under m_home. init()
- * builds fresh settings, storage, database and commands for each test and installs a file-step
- * hook that appends to m_steps, so saveCount() can count completed file replacements.
+ * row height, handed-over paths, new ids, copy targets and plain file names. The second covers
+ * loading, saving, Save As, Save Template, new databases from a template, localization, password
+ * change and backup on real files under m_home. init() builds fresh settings, storage, database
+ * and commands for each test and installs a file-step hook that appends to m_steps, so saveCount()
+ * can count completed file replacements.
  * openDatabase() writes a database with the given items and loads it through the commands.
  */
 #include "cappsettings.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +61,8 @@
     void newDatabaseIdsAreHexAndDistinct();
     void copyTargetPath_data();
     void copyTargetPath();
+    void plainFileName_data();
+    void plainFileName();
 
     // Loading.
     void loadSetsNameAndClearsModified();
@@ -82,6 +86,12 @@
     void saveAsOntoCurrentFileKeepsImages();
     void saveTemplateRestoresIdentity_data();
     void saveTemplateRestoresIdentity();
+
+    // New databases from a template.
+    void copyRegularFile_data();
+    void copyRegularFile();
+    void writeTemplateFilesFillsNewFolder();
+    void startTemplateFilesReturnsBeforePictures();
 
     // Localization.
     void localizeOffered_data();
@@ -136,6 +146,9 @@
     // the database, storage and settings it was built on.
     CDataFile::setFileStepHook({});
     m_commands.reset();
+    // The limit is static and a test may have lowered it. No picture copy runs any more, since the
+    // commands object waits for one when it goes.
+    DocumentCommands::templatePictureLimit = DocumentCommands::defaultTemplatePictureLimit;
     delete m_db;
     delete m_storage;
     delete m_settings;
@@ -330,6 +343,28 @@
 void TestDocumentCommands::copyTargetPath()
 {
     QCOMPARE(DocumentCommands::copyTargetPath(fetch<QString>("answer")), fetch<QString>("target"));
+}
+
+// Only the part after the last slash or backslash is kept, without its leading dots.
+void TestDocumentCommands::plainFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("already plain") << "img00000001.jpg"
+                                   << "img00000001.jpg";
+    QTest::newRow("slashes") << "../up/img00000001.jpg"
+                             << "img00000001.jpg";
+    QTest::newRow("backslashes") << "C:\\pics\\img00000001.jpg"
+                                 << "img00000001.jpg";
+    QTest::newRow("leading dots") << "..img.jpg"
+                                  << "img.jpg";
+    QTest::newRow("nothing after slash") << "pics/" << QString();
+    QTest::newRow("only dots") << "pics/.." << QString();
+}
+
+void TestDocumentCommands::plainFileName()
+{
+    QCOMPARE(DocumentCommands::plainFileName(fetch<QString>("name")), fetch<QString>("plain"));
 }
 
 // ---- Loading -------------------------------------------------------------------
@@ -755,6 +790,113 @@
     }
 }
 
+// ---- New databases from a template -----------------------------------------------
+
+// kind picks what stands at the source path; the limit is 7 bytes in every row.
+void TestDocumentCommands::copyRegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("at the limit") << "limit" << true;
+    QTest::newRow("one byte over") << "over" << false;
+    QTest::newRow("link to a good file") << "link" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("missing") << "missing" << false;
+}
+
+void TestDocumentCommands::copyRegularFile()
+{
+    QFETCH(QString, kind);
+    const QString real = path(QStringLiteral("db/real.jpg"));
+    const QString from = path(QStringLiteral("db/from.jpg"));
+    const QString to = path(QStringLiteral("db/to.jpg"));
+    // cleanup() sets the limit back.
+    DocumentCommands::templatePictureLimit = 7;
+    QVERIFY(TestSupport::writeFile(real, "picture"));
+    if (kind == QLatin1String("limit"))
+        QVERIFY(TestSupport::writeFile(from, "picture"));
+    else if (kind == QLatin1String("over"))
+        QVERIFY(TestSupport::writeFile(from, "pictures"));
+    else if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(real, from));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(from));
+    QCOMPARE(DocumentCommands::copyRegularFile(from, to), fetch<bool>("copied"));
+    // A refused source leaves nothing at the target.
+    QCOMPARE(QFileInfo::exists(to), fetch<bool>("copied"));
+    if (fetch<bool>("copied"))
+        QCOMPARE(TestSupport::readFile(to), QByteArray("picture"));
+}
+
+void TestDocumentCommands::writeTemplateFilesFillsNewFolder()
+{
+    using File = DocumentCommands::TemplateFile;
+    const QString open = path(QStringLiteral("db/Open.skn"));
+    openDatabase(open, { QStringLiteral("one") });
+    m_db->modified = true;
+    const QString chosen = path(QStringLiteral("db/Chosen.skn"));
+    QVERIFY(DiskDatabase::writeDatabase(chosen, "id-chosen", "Chosen"));
+    const QByteArray buffer = TestSupport::readFile(chosen);
+    const QString picture = path(QStringLiteral("db/Chosen/img00000002.jpg"));
+    QVERIFY(TestSupport::writeFile(picture, "from file"));
+    // The third name is reduced to its plain form, and the last picture has no source file.
+    m_commands->setTemplate(
+        buffer,
+        { File::fromBytes(QStringLiteral("img00000001.jpg"), "from bytes"),
+          File::fromFile(QStringLiteral("img00000002.jpg"), picture),
+          File::fromBytes(QStringLiteral("../img00000003.jpg"), "plain name"),
+          File::fromFile(QStringLiteral("img00000004.jpg"), path(QStringLiteral("db/none.jpg"))) });
+
+    const QString target = path(QStringLiteral("db/New/New.skn"));
+    QVERIFY(m_commands->writeTemplateFiles(target));
+    QCOMPARE(TestSupport::readFile(target), buffer);
+    const QString images = DbFolderPaths::imageFolderOf(target);
+    QCOMPARE(TestSupport::filesUnder(images),
+             (QStringList { "img00000001.jpg", "img00000002.jpg", "img00000003.jpg" }));
+    QCOMPARE(TestSupport::readFile(images + "/img00000001.jpg"), QByteArray("from bytes"));
+    QCOMPARE(TestSupport::readFile(images + "/img00000002.jpg"), QByteArray("from file"));
+    QCOMPARE(TestSupport::readFile(images + "/img00000003.jpg"), QByteArray("plain name"));
+    // The open database is not touched until the new file is loaded.
+    QCOMPARE(m_db->cFileName, QStringLiteral("Open.skn"));
+    QCOMPARE(m_commands->loadedPath(), open);
+    QCOMPARE(m_db->doc.lines.size(), 1);
+    QVERIFY(m_db->modified);
+    QCOMPARE(m_commands->loadDocument(target, nullptr), DocumentCommands::LoadResult::Loaded);
+}
+
+void TestDocumentCommands::startTemplateFilesReturnsBeforePictures()
+{
+    const QString chosen = path(QStringLiteral("db/Chosen.skn"));
+    QVERIFY(DiskDatabase::writeDatabase(chosen, "id-chosen", "Chosen"));
+    const QByteArray buffer = TestSupport::readFile(chosen);
+    const QString name = QStringLiteral("img00000001.jpg");
+    const QString picture = path(QStringLiteral("db/Chosen/")) + name;
+    QVERIFY(TestSupport::writeFile(picture, "picture"));
+    m_commands->setTemplate(buffer, { DocumentCommands::TemplateFile::fromFile(name, picture) });
+    // The copy waits for the gate, but not for ever: a copy made before startTemplateFiles returns
+    // then fails the test instead of hanging it.
+    QSemaphore gate;
+    m_commands->setPictureCopier([&gate](const QString &from, const QString &to) {
+        return gate.tryAcquire(1, 30000) && DocumentCommands::copyRegularFile(from, to);
+    });
+
+    const QString target = path(QStringLiteral("db/New/New.skn"));
+    const QString copy = DbFolderPaths::imageFolderOf(target) + QLatin1Char('/') + name;
+    const bool started = m_commands->startTemplateFiles(target);
+    const QByteArray written = TestSupport::readFile(target);
+    const bool pending = m_commands->templatePicturesPending();
+    const bool copiedEarly = QFileInfo::exists(copy);
+    // The copy ends before anything is checked, as a failed check returns and the gate goes.
+    gate.release();
+    m_commands->finishTemplatePictures();
+    QVERIFY(started);
+    QCOMPARE(written, buffer);
+    QVERIFY(pending);
+    QVERIFY(!copiedEarly);
+    QVERIFY(!m_commands->templatePicturesPending());
+    QCOMPARE(TestSupport::readFile(copy), QByteArray("picture"));
+}
+
 // ---- Localization --------------------------------------------------------------
 
 void TestDocumentCommands::localizeOffered_data()
